The frame re-run test only ever gives one non-zero work word to one queue that has threads bound to it. A runtime that kept a single word for all queues, or that kept a queue's first word forever, would still pass. The test should pin down that a remembered work word belongs to its queue and is the latest non-zero one given there.

The test binds t0 and t1 to the same queue, Q, and leaves OTHER without a thread. It re-runs Q with 0xABC and then with 0, which stands for the remembered word. The interpreter's contract is that 0 means the last non-zero word given for that queue. With a single word on a single bound queue, neither "last" nor "for that queue" is really checked.

Suppose the runtime kept one shared word. The present calls (Q, 0xABC) and (Q, 0) would still run with 0xABC both times. If (Q2, 0xDEF) comes first and (Q, 0) follows, the same fault makes t0 echo 0xDEF where 0xABC is due. Likewise, giving Q 0x456 and then 0 must yield 0x456, while a runtime that kept the first word would yield 0xABC again.

I add a third thread, t2, on its own queue Q2 instead of rebinding t1. Rebinding would disturb the case of two threads sharing Q, where the first one runs. It would also make t1's state depend on what the test did with it earlier. t2 uses the same image, so it echoes its inbound word and counts its runs at LS 0x1000 just as t0 does. The extra re-runs come after the log checks, so those still see only the earlier calls, and before the switch is removed and the state reset.

I clear g_delivered and compare the whole sequence of five deliveries, which fixes the thread, the word and the order together. The run counters back this up: t0 has run twice before this point and three more times here, so it reads 5, while t2 reads 2. I leave out a zero word on a queue that was never given a non-zero one, because the contract does not say what happens then.

@@ -246,12 +246,14 @@
   // Echoes its first inbound word to the outbound mailbox, and counts its runs in LS 0x1000.
   program(IMAGE_EA, CODE_EA,
           {as::rdch(5, 29), as::wrch(28, 5), as::lqa(6, 0x1000), as::ai(6, 6, 1), as::stqa(6, 0x1000), as::stop(0x102)});
-  const u32 g = group(2);
+  const u32 g = group(3);
   const u32 t0 = thread(g, 0, IMAGE_EA, 0);
   const u32 t1 = thread(g, 1, IMAGE_EA, 0);
-  constexpr u32 Q = 7, OTHER = 9;
+  const u32 t2 = thread(g, 2, IMAGE_EA, 0);
+  constexpr u32 Q = 7, Q2 = 8, OTHER = 9;
   spu_thread_find(t0)->first_queue = Q;
   spu_thread_find(t1)->first_queue = Q;
+  spu_thread_find(t2)->first_queue = Q2;
 
   EXPECT_EQ(spu_interp_frame_rerun(Q, 0xABC), 1);
   EXPECT_EQ(spu_interp_frame_rerun(Q, 0), 1);  // the remembered word
@@ -268,6 +270,19 @@
   const size_t first = out.find(line);
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find(line, first + 1), std::string::npos) << out;
+
+  // Each queue remembers its own word, and the latest non-zero one given for it.
+  g_delivered.clear();
+  EXPECT_EQ(spu_interp_frame_rerun(Q2, 0xDEF), 1);
+  EXPECT_EQ(spu_interp_frame_rerun(Q, 0), 1);
+  EXPECT_EQ(spu_interp_frame_rerun(Q, 0x456), 1);
+  EXPECT_EQ(spu_interp_frame_rerun(Q2, 0), 1);
+  EXPECT_EQ(spu_interp_frame_rerun(Q, 0), 1);
+  const std::vector<delivery> per_queue = {
+      {g, t2, 1, 0xDEF}, {g, t0, 1, 0xABC}, {g, t0, 1, 0x456}, {g, t2, 1, 0xDEF}, {g, t0, 1, 0x456}};
+  EXPECT_EQ(g_delivered, per_queue);
+  EXPECT_EQ(be_load32(spu_thread_ls_of(t0) + 0x1000), 5u);
+  EXPECT_EQ(be_load32(spu_thread_ls_of(t2) + 0x1000), 2u);
 
   // Without RD_SPU_INTERP nothing re-runs.
   host_env_unset("RD_SPU_INTERP");
